The season tests only ever pass a list as raw text lines. The header also lets a program parse the list once and reuse the result for the fitting years, the settled year, the first misfit and the season itself, and promises the same answers. No test holds it to that, so the two forms could drift apart unnoticed.

The existing season cases should hold for lists parsed beforehand too. One parse should be shown to serve several first years, and team names should survive intact when their position or length passes what one byte can hold.

The header offers two forms of the same questions. `fitting_years`, `settle_season` and `first_misfit` each take either the text lines or a vector of `PackedFixture`, and `Season` has a constructor for each form. The comments in the header say that the parsed form gives the same answers. The tests take only the first form: `fitting_years(c.lines, c.this_year)`, `settle_season(c.lines, c.given, 2026)`, `first_misfit(kLeague, 2026)`, and seasons built from lines and a year.

The text overloads probably parse and then call the parsed ones, in which case much of the parsed code already runs under these tests. That is an inference about the implementation, though, and the tests should not depend on it. The constructor that accepts fixtures is a separate entry point, and a mistake made only there would pass every check in the file today.

A concrete input makes the gap visible. Line 7 of `kLeague` is `3 Dom 10/01`, which a season beginning in 2026 dates to 10 January 2027. Suppose the constructor that takes fixtures lost the `next_year` flag. It would then answer 10 January 2026 for that line, and the present tests would still pass, because they never call that constructor. With the new checks, the season built from parsed fixtures is compared with the one built from text, and 2026 against 2027 fails at that line.

I could copy each test and change the argument. That would double the tables of lines and expected dates, and the copies would drift apart in turn. I could also loop over both seasons inside every test, but that indents every body once more and makes the existing expectations harder to read. The expected values are already stated for the season read from text, so what remains is to show that the parsed season agrees with it.

I therefore add a helper, `expect_same_parsed`, that takes a season and its lines, builds the second season from `parse_fixtures(lines)` with the same first year, and compares what the two answer. It covers the first year, the other lines, each line's fixture, each date, the weekday check and the days of each round named in the list. Each test that builds a season then needs one extra call per season.

The helper has to ask only defined questions. The header describes `weekday_fits` for a match line in terms of its date, so I compare it only where the text season has a date. For round days I skip lines of kind `other`, since they carry no round number. Before I dereference the two optionals I assert that they agree on having a value, so a missing round gives a clear failure instead of undefined behaviour.

Lifetime matters as well. A `Season` views the vector of lines, and the constructors that take a temporary vector are deleted. The helper takes the lines by const reference and its own season dies before it returns, so nothing outlives the caller's list. The `PackedFixture` vector is passed by value, so a temporary is fine there.

The three free functions return plain results, so they need no helper. For the fitting years and the settled season I repeat the expectation with `parse_fixtures(c.lines)` in the same loop, and I put the word parsed in the failure message to tell the two forms apart. For `first_misfit` I repeat the four existing answers: the size of `kLeague` for 2026, 1 for 2025, 2 for the short list and 0 for the empty one.

The parsed form also makes a promise that the text form cannot show. `parse_fixtures` takes no first year, yet it records in `next_year` whether a game belongs to the season's second year. One parse must therefore serve any first year. I parse `kLeague` once and build seasons for 2026, 2027 and 2031 from it. In each of them 03/10 and 31/12 stay in the first year and 10/01 falls in the following one. For 2031 that gives 3 October 2031 and 10 January 2032.

The weekdays give that test a useful contrast. 3 October 2026 is a Saturday, as line 1 says, while it is a Sunday in 2027 and a Friday in 2031. So `weekday_fits(1)` holds only for 2026 among those three years, and `first_misfit` on the shared fixtures gives the list's size for 2026 and 1 for the other two. In the table of seasons I also check `next_year` directly against the expected year of each dated line, because a caller can read that flag through `packed()`.

The other promise of `PackedFixture` concerns names. It keeps the position and length of each name in one byte, and the header says that names too far into the line are read again. The existing checks use one long name, `far`, which shows that long names work but does not visit the boundary, where an off-by-one error would sit. Such an error would affect only one or two values of the position or the length.

So I run the name's length from 230 to 260 bytes, once as the home team, once as the away team and once as the team at rest. The prefix `1 Sab 03/10 15:00 ` is 18 bytes and the separator is 3, so an away team after a home name of n bytes begins at byte 21 + n. With n = 234 `Como` begins at byte 255, which still fits in a byte, and with n = 235 it begins at 256, which does not. In both cases the unpacked away team must be `Como`. The length itself crosses 255 later in the same loop.

I compare those names with the strings I built as well as with the parser, because a comparison between parser and packer alone would miss both cutting a name in the same way. I do not assert `parse_again` at the boundary. Whether 255 itself is read from the byte or from the line again is the implementation's choice, and only the resulting name matters to a caller.

The field comparison in the fixture test is the same one the helper needs, so I move its nine expectations into `expect_same_fixture` and call it for `season.fixture(i)` and for `unpack_fixture`. No field is dropped and the line index is still printed. The explicit checks on `far` and on round 9999 stay as they are. Everything here should pass against the program as it stands, since each expectation comes either from the header's wording or from an answer already pinned for the text form.

@@ -4,7 +4,8 @@
  * settle_season picks one or reports a doubt, and a Season built for a first year dates each line
  * and finds the days of each round. The line lists hold views, so the text behind them must
  * outlive them. Lines are counted from 0, free text and rests included, while rounds go by the
- * number written in the line.
+ * number written in the line. The lists are also given parsed beforehand, by parse_fixtures, and
+ * the answers must be the same.
  */
 #include "league/season.hpp"
 
@@ -29,6 +30,45 @@
     "Giornata 2 Riposa Lecco\n",
     "3 Dom 10/01 15:00 Cant\xF9 - Como\n",
 };
+
+// Every field of two fixtures; line is told when they differ.
+void expect_same_fixture(const Fixture& got, const Fixture& want, size_t line) {
+  EXPECT_EQ(got.kind, want.kind) << line;
+  EXPECT_EQ(got.round, want.round) << line;
+  EXPECT_EQ(got.weekday, want.weekday) << line;
+  EXPECT_EQ(got.day, want.day) << line;
+  EXPECT_EQ(got.month, want.month) << line;
+  EXPECT_EQ(got.hour, want.hour) << line;
+  EXPECT_EQ(got.minute, want.minute) << line;
+  EXPECT_EQ(got.home, want.home) << line;
+  EXPECT_EQ(got.away, want.away) << line;
+}
+
+// The season given the lines already parsed must answer as s, which was given only the lines.
+void expect_same_parsed(const Season& s, const Lines& lines) {
+  SCOPED_TRACE("the lines parsed beforehand");
+  const Season parsed(lines, parse_fixtures(lines), s.first_year());
+  EXPECT_EQ(parsed.first_year(), s.first_year());
+  EXPECT_EQ(parsed.others().count, s.others().count);
+  EXPECT_EQ(parsed.others().first, s.others().first);
+  ASSERT_EQ(parsed.packed().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Fixture want = parse_fixture(lines[i]);
+    expect_same_fixture(parsed.fixture(i), want, i);
+    EXPECT_EQ(parsed.date(i), s.date(i)) << i;
+    if (s.date(i)) {
+      EXPECT_EQ(parsed.weekday_fits(i), s.weekday_fits(i)) << i;
+    }
+    if (want.kind == Fixture::other) continue;  // it has no round
+    const auto got_days = parsed.round_days(want.round);
+    const auto want_days = s.round_days(want.round);
+    ASSERT_EQ(got_days.has_value(), want_days.has_value()) << i;
+    if (want_days) {
+      EXPECT_EQ(got_days->first, want_days->first) << i;
+      EXPECT_EQ(got_days->days, want_days->days) << i;
+    }
+  }
+}
 
 TEST(Season, TheFirstYearFromTheWeekdaysOfEveryMatchLine) {
   struct Case {
@@ -55,8 +95,11 @@
       // were 29/02/2027 taken as 01/03, a Monday, it would fit
       {{"2 Lun 29/02 15:00 B - A\n"}, 2027, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fitting_years(c.lines, c.this_year), c.years) << c.this_year;
+    EXPECT_EQ(fitting_years(parse_fixtures(c.lines), c.this_year), c.years)
+        << "parsed, " << c.this_year;
+  }
 }
 
 TEST(Season, ARunsSeasonIsTheGivenYearOrTheOneThatFits) {
@@ -80,6 +123,9 @@
     const SettledSeason s = settle_season(c.lines, c.given, 2026);
     EXPECT_EQ(s.doubt, c.doubt) << c.given;
     EXPECT_EQ(s.first_year, c.first_year) << c.given;
+    const SettledSeason parsed = settle_season(parse_fixtures(c.lines), c.given, 2026);
+    EXPECT_EQ(parsed.doubt, c.doubt) << "parsed, " << c.given;
+    EXPECT_EQ(parsed.first_year, c.first_year) << "parsed, " << c.given;
   }
 }
 
@@ -100,6 +146,7 @@
   for (size_t i : {1, 2, 4, 5, 7}) EXPECT_TRUE(s.weekday_fits(i)) << i;
   EXPECT_EQ(s.others().count, 1u);  // the title; the rest lines are rests
   EXPECT_EQ(s.others().first, 0u);
+  expect_same_parsed(s, kLeague);
 }
 
 // The season begins on the first day after the longest stretch of the year without a game,
@@ -143,10 +190,15 @@
     const Season s(c.lines, 2026);
     // Goes by the expected dates and not the lines: the 29/02 row gives one date for two lines,
     // since 2027 lacks that day.
-    for (size_t i = 0; i < c.dates.size(); ++i) EXPECT_EQ(*s.date(i), c.dates[i]) << c.what << i;
+    for (size_t i = 0; i < c.dates.size(); ++i) {
+      EXPECT_EQ(*s.date(i), c.dates[i]) << c.what << i;
+      EXPECT_EQ(s.packed()[i].next_year, c.dates[i].year == 2027) << c.what << i;
+    }
+    expect_same_parsed(s, c.lines);
   }
   // Takes the 29/02 row by its position, so a row added before it must change this index.
   const Season leap(cases[5].lines, 2027);
+  expect_same_parsed(leap, cases[5].lines);
   EXPECT_EQ(*leap.date(1), (Date{2028, 2, 29}));
 }
 
@@ -156,6 +208,32 @@
   const Lines lines = {"testo\n", "1 Dom 04/10 18:00 Como - Bari\n", "2 Lun 20/12 23:00 A - B\n"};
   EXPECT_EQ(first_misfit(lines, 2026), 2u);
   EXPECT_EQ(first_misfit(Lines{}, 2026), 0u);
+  // The same lists parsed.
+  EXPECT_EQ(first_misfit(parse_fixtures(kLeague), 2026), kLeague.size());
+  EXPECT_EQ(first_misfit(parse_fixtures(kLeague), 2025), 1u);
+  EXPECT_EQ(first_misfit(parse_fixtures(lines), 2026), 2u);
+  EXPECT_EQ(first_misfit(parse_fixtures(Lines{}), 2026), 0u);
+}
+
+// Parsing takes no first year: it tells only which games are in the season's second year, so the
+// lines parsed once serve a season that begins in any year.
+TEST(Season, OneParseServesEveryFirstYear) {
+  const std::vector<PackedFixture> fixtures = parse_fixtures(kLeague);
+  ASSERT_EQ(fixtures.size(), kLeague.size());
+  for (size_t i : {1, 2, 4, 5}) EXPECT_FALSE(fixtures[i].next_year) << i;
+  EXPECT_TRUE(fixtures[7].next_year);
+  for (int first_year : {2026, 2027, 2031}) {
+    const Season s(kLeague, fixtures, first_year);
+    EXPECT_EQ(s.first_year(), first_year);
+    EXPECT_EQ(*s.date(1), (Date{first_year, 10, 3})) << first_year;
+    EXPECT_EQ(*s.date(5), (Date{first_year, 12, 31})) << first_year;
+    EXPECT_EQ(*s.date(7), (Date{first_year + 1, 1, 10})) << first_year;
+    EXPECT_EQ(s.round_days(2)->first, (Date{first_year, 12, 20})) << first_year;
+    // 03/10 is a Saturday in 2026, a Sunday in 2027 and a Friday in 2031.
+    const bool fits = first_year == 2026;
+    EXPECT_EQ(s.weekday_fits(1), fits) << first_year;
+    EXPECT_EQ(first_misfit(fixtures, first_year), fits ? kLeague.size() : size_t{1}) << first_year;
+  }
 }
 
 // A rest is on the days most of its round's games are played: a game moved to a Wednesday does
@@ -204,6 +282,7 @@
     ASSERT_TRUE(s.round_days(round)) << c.what;
     EXPECT_EQ(s.round_days(round)->first, c.first) << c.what;
     EXPECT_EQ(s.round_days(round)->days, c.days) << c.what;
+    expect_same_parsed(s, c.lines);
   }
 }
 
@@ -218,6 +297,8 @@
   EXPECT_FALSE(plain.date(1));  // 2027 has no 29/02
   // The only game of round 2 has no date, so the round has no days either.
   EXPECT_FALSE(plain.round_days(2));
+  expect_same_parsed(leap, lines);
+  expect_same_parsed(plain, lines);
 }
 
 // The season keeps each line's fixture in a few bytes and tells it again: every field as the
@@ -241,19 +322,14 @@
                        long_away,
                        long_rest};
   const Season season(lines, 2026);
+  const std::vector<PackedFixture> fixtures = parse_fixtures(lines);
+  ASSERT_EQ(fixtures.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const Fixture want = parse_fixture(lines[i]);
-    const Fixture got = season.fixture(i);
-    EXPECT_EQ(got.kind, want.kind) << i;
-    EXPECT_EQ(got.round, want.round) << i;
-    EXPECT_EQ(got.weekday, want.weekday) << i;
-    EXPECT_EQ(got.day, want.day) << i;
-    EXPECT_EQ(got.month, want.month) << i;
-    EXPECT_EQ(got.hour, want.hour) << i;
-    EXPECT_EQ(got.minute, want.minute) << i;
-    EXPECT_EQ(got.home, want.home) << i;
-    EXPECT_EQ(got.away, want.away) << i;
-  }
+    expect_same_fixture(season.fixture(i), want, i);
+    expect_same_fixture(unpack_fixture(fixtures[i], lines[i]), want, i);
+  }
+  expect_same_parsed(season, lines);
   // Checked against the text itself too, since the loop above would pass if the parser and the
   // season cut a long name alike. The team at rest is in home.
   EXPECT_EQ(season.fixture(5).home, far);
@@ -262,4 +338,27 @@
   EXPECT_EQ(season.fixture(3).round, 9999);
 }
 
+// A packed fixture has one byte for where a name begins and one for its length. Here both pass
+// 255 one step at a time: the long name is n bytes, and the Como after it begins at byte 21 + n.
+TEST(Season, NamesAroundTheReachOfAByte) {
+  for (size_t n = 230; n <= 260; ++n) {
+    const std::string name(n, 'x');
+    const std::string long_home = "1 Sab 03/10 15:00 " + name + " - Como\n";
+    const std::string long_away = "1 Sab 03/10 15:00 Como - " + name + "\n";
+    const std::string long_rest = "Giornata 12 Riposa " + name + "\n";
+    const Lines lines = {long_home, long_away, long_rest};
+    const std::vector<PackedFixture> fixtures = parse_fixtures(lines);
+    ASSERT_EQ(fixtures.size(), lines.size()) << n;
+    const Fixture at_home = unpack_fixture(fixtures[0], lines[0]);
+    EXPECT_EQ(at_home.home, name) << n;
+    EXPECT_EQ(at_home.away, "Como") << n;
+    const Fixture away = unpack_fixture(fixtures[1], lines[1]);
+    EXPECT_EQ(away.home, "Como") << n;
+    EXPECT_EQ(away.away, name) << n;
+    EXPECT_EQ(unpack_fixture(fixtures[2], lines[2]).home, name) << n;
+    const Season season(lines, 2026);
+    expect_same_parsed(season, lines);
+  }
+}
+
 }  // namespace
